In the statistics NetCDF writer, the variable definitions and the code that fills a row are tied together only by order: the Column enum, the quantities array and the list of set() calls have to agree, and nothing checks that they do. A quantity moved or inserted in one place would still compile and would put figures under the wrong variable name. Please make each quantity's definition and the figure that fills it a single entry, so they cannot drift apart. The files written must stay the same: same variables, order, attributes and values.

The link between a variable and its values is an integer position. The Column enum numbers the figures from Samples, which is 0, to MeanPressure, which is 10. The quantities array passes its entries to addQuantity() in its own order, and addFigures() calls set() with an enumerator. A value lands under the right name only because the enum and the array happen to list the same eleven things in the same sequence.

The comment at the top of the file admits this: it says the enum and the array must keep the same order, since set() finds a column by its addQuantity position. That rule lives in prose only. The enumerators are plain integers and the array entries carry no reference to them, so the compiler has nothing to compare.

A small example shows the cost. Suppose someone swaps the wind_speed_min and wind_speed_max entries in the array and forgets the enum, and a period has a lowest speed of 1.5 and a highest of 9.0. MinSpeed is still 3, and the variable at position 3 is now wind_speed_max, so that variable receives 1.5 and wind_speed_min receives 9.0. The program compiles and the file looks well formed, which makes the mistake hard to notice.

Adding a quantity is just as fragile, because it takes three coordinated changes: an enumerator, an array entry and a set() call. If the set() call is forgotten, that column gets no value at all, which is the situation the comment above addFigures() warns about. If the enumerator goes in at a different place from the array entry, the columns between the two places are mislabelled.

I want one entry per column that states both the variable and its source. A small struct, FigureColumn, can hold the existing QuantityVariable and a pointer to the member of WindFigures that fills it. The position then follows from the entry's place in one table, and no second list has to match it.

The members come in two types. The fields samples and marked are long long, while the other figures are std::optional<double>. A std::variant of the two pointer-to-member types covers exactly these and rejects a member of any other type at compile time. Function pointers or a lambda per entry would also work, but they would add a body to every line of the table and make a wrong source harder to spot than a plain member name.

I considered keeping the enum and adding an enumerator to each array entry, with a check that it equals the entry's index. That would catch a mismatch, but it would keep three lists and merely police them. A static_assert on the number of entries would be weaker still, because swapping two entries leaves the count unchanged. Removing the duplication makes both kinds of check unnecessary.

The table cannot be a constant at namespace scope without some placeholder for the unit, because the speed quantities take their units from settings.speedUnit. I therefore let a function, figureColumns(), build a std::vector from the speed unit. writeStatsNetcdf() calls it once, before startRows(), and keeps the result in a local. The emit lambda already captures by reference, so it can hand the same vector to addFigures() for every row. The cost is one small allocation per conversion, plus a short loop per period.

With the table in place, defineQuantities() has no job left beyond a loop over addQuantity(), and that loop reads well directly in writeStatsNetcdf(). The definitions still happen between create() and startRows(), where the interface of CTimeSeriesFile requires them. addFigures() walks the vector with a running position and visits the member pointer, so each column gets exactly one value per row, and the existing comment above it stays true.

The counts need a moment's care. Today they are cast to double explicitly before set() is called. With the visit, a long long is passed to a std::optional<double> parameter, which converts it implicitly to a double and always holds a value. The result is the same number. An optional figure goes through as it is, so one without a value stays without a value and set() receives the same empty optional as before.

For an ordinary period nothing should change in the output. Take 600 samples of which 2 are marked, with no gust available. The present lines give 600.0 to position 0, 2.0 to position 1 and an empty optional to position 8, and the table gives the same three values to the same positions. In the swapped example, by contrast, the member pointer moves together with the name, so wind_speed_max at position 3 receives 9.0 and wind_speed_min at position 4 receives 1.5.

The names, types, standard names, long names, units and cell methods have to be carried over character for character, since they become the contents of files that other tools read. The order has to stay as it is too. The signature of writeStatsNetcdf() is untouched, so the export command that calls it needs no change. The header comment does need new wording, because it describes an enum that will be gone. I also include <optional>, <variant> and <vector> directly, as the file will now use them by name.

A test worth having writes a short record whose figures all differ, reads the file back and compares each variable by name with the expected figure. Distinct values matter, because equal ones would hide two swapped columns. One period should also lack a figure such as the gust, to pin down that it comes out as the fill value while the columns after it keep their own values. Any existing tests of the written file should pass as they stand, since the output is meant to be identical.

@@ -3,11 +3,15 @@
  * writeStatsNetcdf builds a time series file with bounds, defines its quantities, then feeds each
  * sample to CWindStatistics. Whenever add() or the final finish() reports that a period ended, the
  * figures of lastEnded() become a row, with its time and bounds taken from the file's UTC
- * timeline. Samples whose local time the zone lacks are counted as left out rather than added. The
- * Column enum and the quantities array must keep the same order, since set() finds a column by its
- * addQuantity position.
+ * timeline. Samples whose local time the zone lacks are counted as left out rather than added.
+ * figureColumns() pairs each quantity with the figure that fills it; its order alone decides the
+ * columns, since set() finds a column by its addQuantity position.
  */
 #include "export/StatsNetcdf.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "export/TimeSeriesFile.h"
 #include "stats/RecordSamples.h"
@@ -15,62 +19,55 @@
 
 namespace {
 
-enum Column {
-    Samples,
-    Marked,
-    MeanSpeed,
-    MinSpeed,
-    MaxSpeed,
-    VectorSpeed,
-    VectorDirection,
-    DirectionSd,
-    Gust,
-    MeanTemperature,
-    MeanPressure
+// One column of the file: its variable, and the member of WindFigures that fills it (a count, or
+// a figure that may have no value).
+struct FigureColumn {
+    QuantityVariable quantity;
+    std::variant<long long WindFigures::*, std::optional<double> WindFigures::*> figure;
 };
 
-void defineQuantities(CTimeSeriesFile& file, const std::string& speed)
+// The columns in file order; speed is the unit of the wind speeds.
+std::vector<FigureColumn> figureColumns(const std::string& speed)
 {
     using T = CNetcdfFile::Type;
-    const QuantityVariable quantities[] = {
-        {"samples", T::Int, nullptr, "samples in the period", "1"},
-        {"marked_samples", T::Int, nullptr, "samples without a wind speed or direction", "1"},
-        {"wind_speed_mean", T::Float, "wind_speed", "mean wind speed", speed, "time: mean"},
-        {"wind_speed_min", T::Float, "wind_speed", "lowest wind speed", speed, "time: minimum"},
-        {"wind_speed_max", T::Float, "wind_speed", "highest wind speed", speed, "time: maximum"},
-        {"wind_speed_vector_mean", T::Float, "wind_speed", "vector-mean wind speed", speed,
-         "time: mean (comment: length of the mean wind vector)"},
-        {"wind_from_direction_vector_mean", T::Float, "wind_from_direction",
-         "vector-mean wind direction", "degree",
-         "time: mean (comment: direction of the mean wind vector)"},
-        {"wind_from_direction_sd", T::Float, "wind_from_direction",
-         "standard deviation of the wind direction", "degree",
-         "time: standard_deviation (comment: Yamartino estimate)"},
-        {"wind_speed_of_gust", T::Float, "wind_speed_of_gust", "gust", speed,
-         "time: maximum (comment: highest mean over 3 consecutive seconds)"},
-        {"air_temperature_mean", T::Float, "air_temperature", "mean air temperature", "degC",
-         "time: mean"},
-        {"air_pressure_mean", T::Float, "air_pressure", "mean air pressure", "hPa", "time: mean"},
+    return {
+        {{"samples", T::Int, nullptr, "samples in the period", "1"}, &WindFigures::samples},
+        {{"marked_samples", T::Int, nullptr, "samples without a wind speed or direction", "1"},
+         &WindFigures::marked},
+        {{"wind_speed_mean", T::Float, "wind_speed", "mean wind speed", speed, "time: mean"},
+         &WindFigures::meanSpeed},
+        {{"wind_speed_min", T::Float, "wind_speed", "lowest wind speed", speed, "time: minimum"},
+         &WindFigures::minSpeed},
+        {{"wind_speed_max", T::Float, "wind_speed", "highest wind speed", speed, "time: maximum"},
+         &WindFigures::maxSpeed},
+        {{"wind_speed_vector_mean", T::Float, "wind_speed", "vector-mean wind speed", speed,
+          "time: mean (comment: length of the mean wind vector)"}, &WindFigures::vectorSpeed},
+        {{"wind_from_direction_vector_mean", T::Float, "wind_from_direction",
+          "vector-mean wind direction", "degree",
+          "time: mean (comment: direction of the mean wind vector)"},
+         &WindFigures::vectorDirection},
+        {{"wind_from_direction_sd", T::Float, "wind_from_direction",
+          "standard deviation of the wind direction", "degree",
+          "time: standard_deviation (comment: Yamartino estimate)"}, &WindFigures::directionSd},
+        {{"wind_speed_of_gust", T::Float, "wind_speed_of_gust", "gust", speed,
+          "time: maximum (comment: highest mean over 3 consecutive seconds)"}, &WindFigures::gust},
+        {{"air_temperature_mean", T::Float, "air_temperature", "mean air temperature", "degC",
+          "time: mean"}, &WindFigures::meanTemperature},
+        {{"air_pressure_mean", T::Float, "air_pressure", "mean air pressure", "hPa", "time: mean"},
+         &WindFigures::meanPressure},
     };
-    for (const QuantityVariable& quantity : quantities)
-        file.addQuantity(quantity);
 }
 
 // Every column gets exactly one value per row; skipping one would shift that column against the
 // time rows at the next flush.
-void addFigures(CTimeSeriesFile& file, const WindFigures& f)
+void addFigures(CTimeSeriesFile& file, const std::vector<FigureColumn>& columns,
+                const WindFigures& f)
 {
-    file.set(Samples, static_cast<double>(f.samples));
-    file.set(Marked, static_cast<double>(f.marked));
-    file.set(MeanSpeed, f.meanSpeed);
-    file.set(MinSpeed, f.minSpeed);
-    file.set(MaxSpeed, f.maxSpeed);
-    file.set(VectorSpeed, f.vectorSpeed);
-    file.set(VectorDirection, f.vectorDirection);
-    file.set(DirectionSd, f.directionSd);
-    file.set(Gust, f.gust);
-    file.set(MeanTemperature, f.meanTemperature);
-    file.set(MeanPressure, f.meanPressure);
+    int position = 0;
+    for (const FigureColumn& column : columns) {
+        std::visit([&](auto member) { file.set(position, f.*member); }, column.figure);
+        ++position;
+    }
 }
 
 } // namespace
@@ -80,7 +77,9 @@
 {
     CTimeSeriesFile file(settings);
     file.create("Wind statistics per " + statsPeriodText(period) + " at " + settings.station, true);
-    defineQuantities(file, settings.speedUnit);
+    const std::vector<FigureColumn> columns = figureColumns(settings.speedUnit);
+    for (const FigureColumn& column : columns)
+        file.addQuantity(column.quantity);
     file.startRows();
 
     NetcdfConversion result;
@@ -92,7 +91,7 @@
         const WindFigures& figures = *statistics.lastEnded();
         const CUtcTimeline::Bounds bounds = file.timeline().period(figures.start, figures.end);
         file.beginRow(bounds.start, bounds.end);
-        addFigures(file, figures);
+        addFigures(file, columns, figures);
         file.endRow();
     };
     RecordSampleCounts counts;
